The save tests for master statuses check too little of what is stored. The new-status test leaves out the two flags. The tests of a failed group write and of a save with no group ticked read just the description from the row. A save that mixes up the flags or damages a neighbouring status could therefore pass.

Extend the tests so that these saves are judged by the whole stored row and its groups. Also cover changing a stored status, clearing its stage, a new status whose group write fails, and the exact length at which a group list is refused.

The weakness is in how the save tests look at the database. The new-status test joins `description`, `colour` and `Stage` into one text and compares it with `Suspended|clRed|4`. The row also has `CheckCustData` and `AllowForActiveContracts`, and that test neither sets nor reads them. The test with no group ticked and the test of the failed group write each select just the description of status 1, and add a look at the groups.

A concrete case shows what can slip through. Suppose the save wrote each flag into the other flag's column. For the new status the present query still gives `Suspended|clRed|4`, and the test passes. If the test sets `CheckCustData` to true and `AllowForActiveContracts` to false and reads all five columns, the correct text is `Suspended|clRed|1|4|0`. The faulty save would give `Suspended|clRed|0|4|1` and fail.

I could write a longer select into each test, but the same five columns would then be spelled out in several places. One helper in the fixture, `RowOf`, fits better, because `GroupsOf` already plays that part for the groups. It returns the row as one text, so a failure message shows every column at once.

Nulls need care in that helper. Joining with `||` gives null when one operand is null, and the present comment relies on this to prove that all three columns were written. Status 2, however, is seeded with a null colour and a null stage, so a plain join would turn its whole row into an empty string. I therefore show a null description, colour or stage as the word `null`. The seeded row of status 2 becomes `Potential|null|0|null|0`, and the new-status test still notices a missing value, because `null` is not `clRed` or `4`.

The flags get a different rule. A null flag reads as false through the domain object, so `RowOf` shows it as 0. That means the helper cannot tell a null flag from a stored 0. I accept this, since the object itself makes no such distinction. The new-status test sets both flags explicitly, so it does not lean on whatever a new row holds by default.

Several tests also need to say that a status was left alone. `ExpectAsSeeded` compares the row and the groups of status 1 or 2 with the values that `SetUp` inserts. I use it after a refused save and for the neighbour of a status that was saved. It also belongs at the end of the loading test, where it shows that loading writes nothing and checks the helper's expected texts against a database that no save has touched.

Changing an existing status deserves its own case. Status 1 starts with both flags true, stage 3 and groups 12 and 13. The new case changes the description, the colour, the stage and both flags, and moves the tick to group 7. The stored row must then be `Closed|clRed|0|4|0` and the groups `7`. If old pairs were kept beside the new one, the groups would read `7,12,13`. The count of statuses must stay at 2, so that an update that inserts a second row is caught too.

That case turns both flags off, so it cannot show which flag went to which column. A separate case clears one flag at a time, which gives `ACTIVE|clGreen|0|3|1` first and `ACTIVE|clGreen|1|3|0` after the second save. Each step works on a freshly loaded object. I do this on purpose, because saving the same object twice is a separate behaviour, and I do not want these cases to depend on it.

Clearing a stage is one place where I check through the domain object and not through the stored text. The field helpers are documented to write -1 as null and to read null as -1. What a user of the class relies on is that the stage reads as -1 after a reload, so that is what I pin down. A new status that is saved, loaded and changed must likewise keep its ID, and the table must hold three statuses, not four.

The failed group write currently changes just the description before saving, so it cannot show that the other columns return to their old values. I set a new colour and stage there as well and compare the whole row afterwards. The error message check stays as it is. The comment about the new name has to change too, because the object now also holds a new colour and stage.

The same failure has a second form that needs a case: a status that has never been stored. Here a half-finished save would not alter a row but leave a new one behind without its groups. I tick group 7, which exists, and group 40, which does not, and expect a `db::EDatabaseError`. Afterwards there must be two statuses and three pairs. I leave the object's own ID after the failure unchecked, because nothing I know of promises a value for it.

The list that is too long uses 200 IDs, which make 1199 characters against a limit of 1000. That is far from the limit, so a check that refused too early or slightly too late would pass. With five-digit IDs, n of them take 6n - 1 characters. So 166 IDs take 995 characters and must be stored whole, while 167 take 1001 and must be refused. This pair is the tightest that five-digit IDs allow. Cut at 1000, the last ID 10166 would become 1016, which is exactly the error that the refusal prevents.

For this I move the loop that creates the groups into a helper that takes the first ID and the number of groups. The 200-group case keeps its size and its expected exception, and it now also renames the status first, so that a row written before the refusal would show. That expectation rests on the class's documented promise that the row and the groups are saved in one transaction. After 166 groups are stored, I check the number, the first ID and the last ID, which also shows that the earlier groups of status 1 are gone.

The colour test saves status 2 four times, and at present it looks at nothing but the colour. Inside the same loop I add that the description is still `Potential`, that the group is still 7 and that status 1 is as seeded. I do not compare the whole row of status 2 there, because that would also fix how its missing stage is stored after a save, which is not this test's subject. The near misses that read as black stay as they are.

@@ -1,6 +1,6 @@
 // The master status record over a fresh database: the row and its ticked
-// user groups saved in one transaction, the colour as stored text, and the
-// matrix of statuses and groups.
+// user groups saved in one transaction and read back whole, the colour as
+// stored text, and the matrix of statuses and groups.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "parties/masterstatus/un_CustCatStatGroupMatrix.h"
@@ -50,6 +50,28 @@
                         .arg(Status))
             .toString();
     }
+    // The whole stored row as "description|colour|CheckCustData|Stage|AllowForActiveContracts".
+    // A null description, colour or stage shows as "null", since a plain join would lose the
+    // other columns with it. A null flag shows as 0, because it reads as false.
+    QString RowOf(int Status)
+    {
+        return Cell(QStringLiteral("select coalesce(description, 'null') || '|' || coalesce(colour, 'null') || '|' || "
+                                   "case when CheckCustData = 1 then '1' else '0' end || '|' || "
+                                   "coalesce('' || Stage, 'null') || '|' || "
+                                   "case when AllowForActiveContracts = 1 then '1' else '0' end "
+                                   "from dbo.CustCategoryStatus where custCategoryStatusID = %1")
+                        .arg(Status))
+            .toString();
+    }
+    int StatusCount() { return Cell(QStringLiteral("select count(*) from dbo.CustCategoryStatus")).toInt(); }
+    // Status 1 or 2 must be stored just as SetUp inserted it, the row and the groups.
+    void ExpectAsSeeded(int Status)
+    {
+        const QString row = Status == 1 ? QStringLiteral("ACTIVE|clGreen|1|3|1") : QStringLiteral("Potential|null|0|null|0");
+        const QString groups = Status == 1 ? QStringLiteral("12,13") : QStringLiteral("7");
+        EXPECT_EQ(RowOf(Status), row) << "row of status " << Status;
+        EXPECT_EQ(GroupsOf(Status), groups) << "groups of status " << Status;
+    }
     static IOrvoCustCategoryStatusPtr NewStatus() { return TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustCategoryStatus>(); }
     static IOrvoCustCategoryStatusPtr Loaded(int ID)
     {
@@ -67,6 +89,18 @@
     }
     // The ID must be in the list, since the index found for it is used without a check.
     static void Tick(TOrvoItemList& Groups, int ID, bool Selected) { Groups.GetItem(Groups.IndexOf(ID))->SetSelected(Selected); }
+    // Stores Count user groups with consecutive IDs and adds them, ticked, to Groups.
+    void AddTickedGroups(TOrvoItemList& Groups, int FirstID, int Count)
+    {
+        for (int id = FirstID; id < FirstID + Count; ++id) {
+            // QString::arg replaces both %1 markers with the same number, so group 10000 is called
+            // G10000.
+            Db().ExecSQL(QStringLiteral("insert into dbo.GroupContactControl (GroupID, Description) values (%1, 'G%1')").arg(id));
+            TOrvoItem* g = Groups.Add();
+            g->SetID(id);
+            g->SetSelected(true);
+        }
+    }
 };
 
 TEST_F(MasterStatusTest, LoadingReadsTheRowAndEveryGroupWithItsTick)
@@ -87,6 +121,9 @@
     // A null stage reads as -1, which keeps it apart from any stage number stored in these rows.
     EXPECT_EQ(status->GetStage(), -1) << "no stage";
     EXPECT_THROW(status->Load(99), EDataSetIsEmpty);
+    // Loading writes nothing.
+    ExpectAsSeeded(1);
+    ExpectAsSeeded(2);
 }
 
 TEST_F(MasterStatusTest, ANewStatusSavesItsRowAndTickedGroupsTogether)
@@ -107,19 +144,90 @@
     status->SetDescription(QStringLiteral("Suspended"));
     status->SetColour(rtl::clRed);
     status->SetStage(4);
+    // The flags get different values, so that a mix-up between them shows in the stored row.
+    status->SetCheckCustData(true);
+    status->SetAllowForActiveContracts(false);
     status->SetGroups(groups);
     status->Save();
     // Save replaces the -1 with the ID of the new row. It must be above 2, or one of the two
     // seeded statuses would have been overwritten.
     ASSERT_GT(status->GetID(), 2);
     EXPECT_EQ(GroupsOf(status->GetID()), QStringLiteral("7,12"));
-    // Joining with || gives null if one of the columns is null, so this single comparison also
-    // proves that all three were written.
-    EXPECT_EQ(Cell(QStringLiteral("select description || '|' || colour || '|' || Stage from dbo.CustCategoryStatus "
-                                  "where custCategoryStatusID = %1")
-                       .arg(status->GetID()))
-                  .toString(),
-              QStringLiteral("Suspended|clRed|4"));
+    EXPECT_EQ(RowOf(status->GetID()), QStringLiteral("Suspended|clRed|1|4|0"));
+    EXPECT_EQ(StatusCount(), 3);
+    ExpectAsSeeded(1);
+    ExpectAsSeeded(2);
+}
+
+TEST_F(MasterStatusTest, ASavedNewStatusIsLaterChangedInItsOwnRow)
+{
+    TOrvoItemList groups;
+    TOrvoCustCategoryStatuses().GetCustCatStatGroups(-1, groups);
+    Tick(groups, 7, true);
+    const auto created = NewStatus();
+    created->SetDescription(QStringLiteral("Suspended"));
+    created->SetColour(rtl::clRed);
+    created->SetStage(4);
+    created->SetGroups(groups);
+    created->Save();
+
+    const auto status = Loaded(created->GetID());
+    EXPECT_EQ(Ticks(status->GetGroups()), (QStringList{"12:0", "7:1", "13:0"}));
+    status->SetDescription(QStringLiteral("On hold"));
+    Tick(status->GetGroups(), 13, true);
+    status->Save();
+    EXPECT_EQ(status->GetID(), created->GetID());
+    EXPECT_EQ(StatusCount(), 3) << "changed, not added once more";
+    EXPECT_EQ(Loaded(created->GetID())->GetDescription(), QStringLiteral("On hold"));
+    EXPECT_EQ(GroupsOf(created->GetID()), QStringLiteral("7,13"));
+}
+
+TEST_F(MasterStatusTest, ChangingEveryPropertyReplacesTheStoredRowAndItsGroups)
+{
+    const auto status = Loaded(1);
+    status->SetDescription(QStringLiteral("Closed"));
+    status->SetCheckCustData(false);
+    status->SetColour(rtl::clRed);
+    status->SetStage(4);
+    status->SetAllowForActiveContracts(false);
+    Tick(status->GetGroups(), 12, false);
+    Tick(status->GetGroups(), 13, false);
+    Tick(status->GetGroups(), 7, true);
+    status->Save();
+    EXPECT_EQ(RowOf(1), QStringLiteral("Closed|clRed|0|4|0"));
+    // The old pairs are gone; had they stayed beside the new one, this would be "7,12,13".
+    EXPECT_EQ(GroupsOf(1), QStringLiteral("7"));
+    EXPECT_EQ(StatusCount(), 2);
+    ExpectAsSeeded(2);
+}
+
+TEST_F(MasterStatusTest, EachFlagIsStoredInItsOwnColumn)
+{
+    // Status 1 starts with both flags set, and one at a time is cleared.
+    const auto first = Loaded(1);
+    first->SetCheckCustData(false);
+    first->Save();
+    EXPECT_EQ(RowOf(1), QStringLiteral("ACTIVE|clGreen|0|3|1"));
+
+    const auto second = Loaded(1);
+    EXPECT_FALSE(second->GetCheckCustData());
+    EXPECT_TRUE(second->GetAllowForActiveContracts());
+    second->SetCheckCustData(true);
+    second->SetAllowForActiveContracts(false);
+    second->Save();
+    EXPECT_EQ(RowOf(1), QStringLiteral("ACTIVE|clGreen|1|3|0"));
+    ExpectAsSeeded(2);
+}
+
+TEST_F(MasterStatusTest, AClearedStageReadsBackAsNoStage)
+{
+    const auto status = Loaded(1);
+    status->SetStage(-1);
+    status->Save();
+    const auto stored = Loaded(1);
+    EXPECT_EQ(stored->GetStage(), -1);
+    EXPECT_EQ(stored->GetDescription(), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(GroupsOf(1), QStringLiteral("12,13"));
 }
 
 TEST_F(MasterStatusTest, SavingWithNoGroupTickedLeavesTheStatusWithoutRestriction)
@@ -132,9 +240,9 @@
     status->SetDescription(QStringLiteral("Active"));
     status->Save();
     EXPECT_EQ(GroupsOf(1), QString());
-    EXPECT_EQ(GroupsOf(2), QStringLiteral("7")) << "other statuses keep theirs";
-    EXPECT_EQ(Cell(QStringLiteral("select description from dbo.CustCategoryStatus where custCategoryStatusID = 1")).toString(),
-              QStringLiteral("Active"));
+    EXPECT_EQ(RowOf(1), QStringLiteral("Active|clGreen|1|3|1")) << "only the description changes";
+    // The other status keeps its row and its group.
+    ExpectAsSeeded(2);
 }
 
 TEST_F(MasterStatusTest, AFailedGroupWriteUndoesTheRowToo)
@@ -146,17 +254,37 @@
     status->GetGroups().Add()->SetID(40);   // a group deleted meanwhile
     status->GetGroups().GetItem(3)->SetSelected(true);
     status->SetDescription(QStringLiteral("Renamed"));
+    status->SetColour(rtl::clRed);
+    status->SetStage(4);
     try {
         status->Save();
         ADD_FAILURE() << "saved";
     } catch (const db::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("User group 40 does not exist."));
     }
-    // Both parts are back as they were: the description is still ACTIVE and the groups are still
-    // 12 and 13, although the status object itself holds the new name.
-    EXPECT_EQ(Cell(QStringLiteral("select description from dbo.CustCategoryStatus where custCategoryStatusID = 1")).toString(),
-              QStringLiteral("ACTIVE"));
-    EXPECT_EQ(GroupsOf(1), QStringLiteral("12,13"));
+    // Both parts are back as they were, every column of the row and the groups 12 and 13,
+    // although the status object was given a new name, colour and stage.
+    ExpectAsSeeded(1);
+    ExpectAsSeeded(2);
+}
+
+TEST_F(MasterStatusTest, AFailedGroupWriteLeavesNoRowOfANewStatus)
+{
+    TOrvoItemList groups;
+    TOrvoCustCategoryStatuses().GetCustCatStatGroups(-1, groups);
+    // Group 7 exists and group 40 does not, so a save that stopped halfway could leave the row
+    // or the pair with group 7 behind.
+    Tick(groups, 7, true);
+    groups.Add()->SetID(40);
+    Tick(groups, 40, true);
+    const auto status = NewStatus();
+    status->SetDescription(QStringLiteral("Suspended"));
+    status->SetColour(rtl::clRed);
+    status->SetStage(4);
+    status->SetGroups(groups);
+    EXPECT_THROW(status->Save(), db::EDatabaseError);
+    EXPECT_EQ(StatusCount(), 2);
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.CustCatStatGroup")).toInt(), 3);
 }
 
 TEST_F(MasterStatusTest, AGroupListLongerThanTheServerTakesIsRefusedNotCutShort)
@@ -166,19 +294,36 @@
     TOrvoItemList groups;
     // Each ID takes six characters with its comma, so 166 IDs fill 996. A cut at 1000 would leave
     // four digits of the next one, turning 10166 into 1016.
-    for (int id = 10000; id < 10200; ++id) {
-        // QString::arg replaces both %1 markers with the same number, so group 10000 is called
-        // G10000.
-        Db().ExecSQL(QStringLiteral("insert into dbo.GroupContactControl (GroupID, Description) values (%1, 'G%1')").arg(id));
-        TOrvoItem* g = groups.Add();
-        g->SetID(id);
-        g->SetSelected(true);
-    }
+    AddTickedGroups(groups, 10000, 200);
     const auto status = Loaded(2);
+    status->SetDescription(QStringLiteral("Renamed"));
     status->SetGroups(groups);
     EXPECT_THROW(status->Save(), EOrvoException);
-    // The refusal must come without touching the stored groups, so status 2 keeps group 7.
-    EXPECT_EQ(GroupsOf(2), QStringLiteral("7"));
+    // The refusal must leave nothing written, so status 2 keeps its name and group 7.
+    ExpectAsSeeded(2);
+}
+
+TEST_F(MasterStatusTest, TheLongestGroupListThatFitsIsStoredWholeAndOneMoreIsRefused)
+{
+    TOrvoItemList groups;
+    // 166 five-digit IDs with the commas between them take 995 characters, within the 1000.
+    AddTickedGroups(groups, 10000, 166);
+    const auto status = Loaded(1);
+    status->SetGroups(groups);
+    status->Save();
+    const QString stored = GroupsOf(1);
+    const QStringList ids = stored.split(QLatin1Char(','));
+    ASSERT_EQ(ids.size(), 166);
+    EXPECT_EQ(ids.first(), QStringLiteral("10000")) << "groups 12 and 13 are replaced";
+    EXPECT_EQ(ids.last(), QStringLiteral("10165"));
+
+    // One ID more makes 1001 characters, a single one too many.
+    AddTickedGroups(groups, 10166, 1);
+    const auto longer = Loaded(1);
+    longer->SetGroups(groups);
+    EXPECT_THROW(longer->Save(), EOrvoException);
+    EXPECT_EQ(GroupsOf(1), stored);
+    ExpectAsSeeded(2);
 }
 
 TEST_F(MasterStatusTest, TheColourIsStoredAsItsNameOrDollarTextAndBadTextReadsAsBlack)
@@ -199,7 +344,11 @@
                   QLatin1String(c.Stored));
         // Reading through a newly loaded object shows that the stored text leads back to the same
         // number.
-        EXPECT_EQ(Loaded(2)->GetColour(), c.Colour);
+        const auto stored = Loaded(2);
+        EXPECT_EQ(stored->GetColour(), c.Colour);
+        EXPECT_EQ(stored->GetDescription(), QStringLiteral("Potential"));
+        EXPECT_EQ(GroupsOf(2), QStringLiteral("7")) << "a change of colour keeps the groups";
+        ExpectAsSeeded(1);
     }
     // Near misses do not raise an error but read as black: "red" lacks the cl prefix, and
     // "$123456" has six digits where the stored form has eight.
